The SyncSpace tests barely cover a sync that resumes. Plans built with `Rewrites` never contain a partly downloaded file, so the shortage and concurrency tables say nothing about bytes that an earlier attempt left on disk. Counting those bytes wrongly could refuse a run that fits, or start one that does not. Please cover resumed downloads in the tables for the needed space, the shortage and the fitting limit. Also cover limits for growing files and files of mixed sizes, and check that the chosen limit is the highest one without a shortage.

`Rewrites` builds its plans from a size and an existing length, and its own comment says that the third member of `PlannedWrite` keeps its default. Every plan made with it therefore describes a first attempt. The table for `Needed` does have two resumed files written as literals, a new file and a same-size rewrite with 40 of 100 bytes present. They exercise one file at a time, and they do not show whether the shortage and the fitting limit follow the same arithmetic.

The contract of `SyncSpace` has two sums. Each file adds its size less the existing length less the partial bytes, but never less than 0. The files in flight also hold what is left to download, capped at the length of the older file. The partial bytes enter both sums, so a mistake in either one can stay hidden while most plans have a partial length of 0.

I give `Rewrites` a fourth parameter, `partial`, with a default of 0. Present calls such as `Rewrites(4, 100, 100)` keep building the same plan, because the `Partial` member is then set to the value it already has by default. A second helper for resumed plans would repeat the whole body for one extra member. Spelling out sixteen literals would hide the one number that matters. The comment in the helper has to change as well, since its statement about the third member stops being true.

Four rewrites of 100 bytes at a limit of 2 show the effect on `Needed`. Today the helper can only express them without partial data, and they need 200 bytes, because two downloads each hold 100 beside their older files. `Rewrites(4, 100, 100, 50)` describes the same files half downloaded. Each download in flight then holds 50, nothing is added for good, and the expected figure is 100.

Growing files deserve two cases, because the two sums trade places as the download advances. A file going from 100 to 300 bytes with 150 present adds 50 and holds 100, which makes 150. With 250 present, the growth term would be negative and counts as 0, and the file holds only the 50 bytes that are left. In both cases the total equals the rest of the download, which is easy to verify by hand. A complete temporary file has no rest, so it needs 0.

One more case concerns which download counts as the largest. With `{100, 100, 90}` and `{50, 50, 0}` at a limit of 1, ranking by file size would pick the first file and give 10. Ranking by what is left picks the second file and gives 50, which is the true worst moment. The existing case with rewrites of 10, 50 and 30 bytes cannot tell these two rankings apart, because its files have no partial data and both orders agree.

For the shortage I reuse the plan of sixteen files of 128 KiB, with 64 KiB of each already present. All sixteen rewrites at once then need 1 MiB, which is exactly the free space, so no shortage is expected. With one byte less free, the shortage must carry `kMiB` and `kMiB - 1`. Sixteen new files in the same state also need 1 MiB, whereas the neighbouring case without partial data needs 2 MiB and is refused. That pair shows directly why the partial bytes matter to a user who resumes.

The fitting limit gets three cases. Half-downloaded rewrites with 512 KiB free allow 8 at once, since each holds 64 KiB. Four files growing from 100 to 300 bytes add 800 for good, so 1000 free bytes leave room for two that hold 100 each. Rewrites of 10, 50 and 30 bytes with 80 free allow 2, because the two largest take exactly 80. The last two make sure that the limit takes growth and unequal sizes into account.

Tables pin single points, but the relation between the functions holds at every amount of free space. I therefore add a sweep over one mixed plan of six files, from 0 free bytes up to what all six need. Its files add 50 bytes for good, and the amounts held are 60, 50, 30, 20, 10 and 0. The needs for limits 1 to 6 are thus 110, 160, 190, 210, 220 and 220. At each step the returned limit must have no shortage, and the next higher limit must have one with the right figures. At 109 free bytes, for instance, the limit must be 0, and a limit of 1 must report 110 needed.

The sweep has to treat both ends with care. A result of 0 is not a limit, so I do not ask for its shortage, because `ShortageOf` would count it as 1. When the asked limit itself fits, there is no higher limit to check. I leave out partial lengths greater than the file size, since the contract of `PlannedWrite` records those as 0. No production code needs to change, because these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * FittingConcurrency picks a limit at which the figure fits. Two sums make up the expected
  * figures: the growth of the whole plan, and what the largest downloads in flight hold beside the
  * older files they replace. Free space that could not be read is an empty optional and passes as
- * enough.
+ * enough. The last test walks the free space byte by byte over one mixed plan and holds the three
+ * functions against each other.
  */
 #include "content/sync_space.h"
 
@@ -19,11 +20,12 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
-/// `count` files of `size` bytes, each replacing an older file of `existing` bytes.
-std::vector<PlannedWrite> Rewrites(int count, std::int64_t size, std::int64_t existing) {
-  // The third member of PlannedWrite is left to its default, so no file here starts with a partial
-  // download. An `existing` of 0 turns the rewrites into new files.
-  return std::vector<PlannedWrite>(static_cast<std::size_t>(count), PlannedWrite{.Size = size, .Existing = existing});
+/// `count` files of `size` bytes, each replacing an older file of `existing` bytes, with `partial`
+/// bytes of each already downloaded by an earlier attempt.
+std::vector<PlannedWrite> Rewrites(int count, std::int64_t size, std::int64_t existing, std::int64_t partial = 0) {
+  // An `existing` of 0 turns the rewrites into new files.
+  return std::vector<PlannedWrite>(static_cast<std::size_t>(count),
+                                   PlannedWrite{.Size = size, .Existing = existing, .Partial = partial});
 }
 
 // Growth counts for each file, in flight or not, because it stays on disk: two files going from
@@ -48,6 +50,11 @@
       {"a file that shrinks frees nothing before it is done", {{100, 300, 0}}, 1, 100},
       {"a partial new file needs only the rest", {{100, 0, 40}}, 1, 60},
       {"a partial rewrite holds only the rest beside its older file", {{100, 100, 40}}, 1, 60},
+      {"half of every rewrite downloaded already", Rewrites(4, 100, 100, 50), 2, 100},
+      {"a partial file that grows needs only the rest", {{300, 100, 150}}, 1, 150},
+      {"a growing file with less left than its older size", {{300, 100, 250}}, 1, 50},
+      {"a complete temporary file needs nothing more", {{100, 100, 100}}, 1, 0},
+      {"the largest downloads are ranked by what is left of them", {{100, 100, 90}, {50, 50, 0}}, 1, 50},
       {"the largest downloads bound the moment in flight", {{10, 10, 0}, {50, 50, 0}, {30, 30, 0}}, 2, 80},
       {"no concurrency still downloads one at a time", {{10, 10, 0}, {50, 50, 0}}, 0, 50},
       {"sums never wrap", {{kMax, 0, 0}, {kMax, kMax, 0}}, 2, kMax},
@@ -73,6 +80,13 @@
       {"2 MiB rewritten with 1 MiB free, all at once", Rewrites(16, 128 * kKiB, 128 * kKiB), 32, kMiB,
        SpaceShortage{2 * kMiB, kMiB}},
       {"2 MiB of new files with 1 MiB free", Rewrites(16, 128 * kKiB, 0), 4, kMiB, SpaceShortage{2 * kMiB, kMiB}},
+      // With 64 KiB of each file downloaded already, 1 MiB is left in all.
+      {"2 MiB of new files, half downloaded, with 1 MiB free", Rewrites(16, 128 * kKiB, 0, 64 * kKiB), 4, kMiB,
+       std::nullopt},
+      {"2 MiB rewritten, half downloaded, with 1 MiB free, all at once",
+       Rewrites(16, 128 * kKiB, 128 * kKiB, 64 * kKiB), 32, kMiB, std::nullopt},
+      {"2 MiB rewritten, half downloaded, one byte short",
+       Rewrites(16, 128 * kKiB, 128 * kKiB, 64 * kKiB), 32, kMiB - 1, SpaceShortage{kMiB, kMiB - 1}},
       {"exactly enough", {{100, 0, 0}}, 1, 100, std::nullopt},
       {"one byte short", {{100, 0, 0}}, 1, 99, SpaceShortage{100, 99}},
       {"free space unknown", {{100, 0, 0}}, 1, std::nullopt, std::nullopt},
@@ -101,6 +115,10 @@
       {"free space unknown", Rewrites(16, 128 * kKiB, 128 * kKiB), 32, std::nullopt, 32},
       {"new files that do not fit even one at a time", Rewrites(16, 128 * kKiB, 0), 32, kMiB, 0},
       {"one rewrite larger than the free space", Rewrites(1, 2 * kMiB, 2 * kMiB), 32, kMiB, 0},
+      {"half-downloaded rewrites hold 64 KiB each", Rewrites(16, 128 * kKiB, 128 * kKiB, 64 * kKiB), 32, 512 * kKiB, 8},
+      // The growth takes 800 whatever the limit; the 200 left hold two older sizes of 100.
+      {"files that grow leave less room for downloads in flight", Rewrites(4, 300, 100), 32, 1000, 2},
+      {"the largest downloads decide the limit", {{10, 10, 0}, {50, 50, 0}, {30, 30, 0}}, 3, 80, 2},
       {"no concurrency still downloads one at a time", Rewrites(2, 10, 10), 0, 100, 1},
   };
   for (const auto& c : cases) {
@@ -109,5 +127,30 @@
   }
 }
 
+// The plan adds 20 + 30 = 50 for good, and its files hold 60, 50, 30, 20, 10 and 0 in flight, so the
+// limits 1 to 6 need 110, 160, 190, 210, 220 and 220. At each amount of free space the limit found has
+// no shortage, and the next higher one has.
+TEST(SyncSpace, TheFittingLimitIsTheHighestWithoutAShortage) {
+  constexpr std::int32_t kAsked = 6;
+  const std::vector<PlannedWrite> writes = {{10, 10, 0},   {50, 50, 0}, {30, 30, 0},
+                                            {100, 60, 20}, {40, 0, 10}, {20, 90, 0}};
+  const std::int64_t all = SyncSpace::Needed(writes, kAsked);
+  ASSERT_EQ(all, 220);
+  for (std::int64_t free = 0; free <= all; ++free) {
+    SCOPED_TRACE(free);
+    const std::int32_t limit = SyncSpace::FittingConcurrency(writes, kAsked, free);
+    ASSERT_GE(limit, 0);
+    ASSERT_LE(limit, kAsked);
+    // 0 is no limit but "nothing fits", and ShortageOf would count it as 1.
+    if (limit > 0) {
+      EXPECT_FALSE(SyncSpace::ShortageOf(writes, limit, free).has_value());
+    }
+    if (limit < kAsked) {
+      const std::optional<SpaceShortage> expected = SpaceShortage{SyncSpace::Needed(writes, limit + 1), free};
+      EXPECT_EQ(SyncSpace::ShortageOf(writes, limit + 1, free), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
